The default datatype table is checked at build time only for row order and row count. A wrong value inside a row still compiles: a datatype too large for the 16-bit output is silently cut, a row with a datatype but size 0 is handed out as a success, and an integer type can get a datatype of the wrong signedness. Please make the build refuse such rows, and also rows that have no datatype but still give a size. Lookup results for the present table must stay as they are.

The only build-time guard on `DEFAULT_FIELD_TYPES` is `RowsAreInTypeOrder`, which makes sure that each row's index equals its type and that there are exactly 20 rows. That protects the indexing, but it says nothing about the other two columns. Someone who gives a further type a default, or retypes a number, gets no help from the compiler if the datatype or the size is wrong.

The worst case is the datatype, because the row stores it as a `uint32_t` while `TELMYANG_UTL_GetDefaultFldTypeByYangType` hands it out through a `uint16_t` pointer. The `static_cast` there drops the upper bits without a warning. Take the `QY_TYPE_UINT64` row, which is `{QY_TYPE_UINT64, 8, 8}`. If its datatype were mistyped as 0x10008, the lookup would still return `KORV_OK` and write 8, so even a test of the output would not notice. If it were mistyped as 0x10018, the lookup would write 24, again with `KORV_OK`. Under the new lines neither row compiles, because both values are above `DATATYPE_MAX`.

The size column has a similar gap. The lookup decides success by the datatype alone, so a row such as `{QY_TYPE_UINT64, 8, 0}` returns `KORV_OK` and reports a size of 0 bytes. The attribute code passes a null size pointer, so it would probably never reveal such a mistake; a caller that does ask for the size would get a useless value. The reverse, a size next to `NO_DATATYPE`, does no harm at run time because the lookup fails first. It is still a sign of a half-finished row, so I reject it too.

The third rule is already written down, but only as a comment: odd datatypes are signed and even ones unsigned. I can turn that into a check, provided that it is limited to the integer types. The comment as it stands speaks of all datatypes, although a sign has no meaning for something like a string. I therefore reword it to speak of integer types, and let `RowIsConsistent` test the parity only where `IsSignedInteger` or `IsUnsignedInteger` applies. A `QY_TYPE_UINT64` row with datatype 7 then stops the build, while the real one with datatype 8 passes.

I considered doing the range test in the lookup and returning `KORV_FAIL`. That would move a programming mistake to run time, where it looks just like a type without a default, and every call would pay for it. The table is `constexpr` and already has a `static_assert`, so the build is the natural place. Another way is to declare the datatype column as `uint16_t`, since brace initialisation would then reject large constants. But `NO_DATATYPE` is 0xFFFFFFFF and would need a new 16-bit value, which takes one number away from the real datatypes, and the size and sign rules would still need a check of their own.

I deliberately do not compare the size of an integer row with the width of its type. That would need a second list of widths beside the table, which only repeats what the table says. The size rule is thus limited to presence: nonzero with a datatype, zero without one. `YIN_SIZE_VARIABLE` is nonzero and passes like any fixed size.

A check that accepts everything would also compile, so the check itself needs pinning down. I put four static assertions on deliberately bad rows beside the one on the real table: a datatype beyond 16 bits, a missing size, a signed datatype on an unsigned type, and a size without a datatype. They cost nothing at run time and fail the build if someone loosens a rule by accident.

No lookup result changes, because the table's values, the lookup's condition and its assignments stay as they are; beside the cast there is just a comment that says why it loses nothing. The existing tests of the lookup should therefore pass unchanged, and no additional run-time test is needed. The main thing to confirm is that every present row satisfies the new rules, and compiling the file settles that.

@@ -7,11 +7,12 @@
 
 struct DefaultFieldType {
     uint32_t uiYangType;
-    uint32_t uiDataType; /* odd ones are signed, even ones unsigned */
-    uint32_t uiSize;     /* bytes */
+    uint32_t uiDataType; /* of an integer type: odd when signed, even when unsigned */
+    uint32_t uiSize;     /* bytes; 0 in a row without datatype */
 };
 
 // Indexed by the built-in base type. Rows holding NO_DATATYPE have no default and fail the lookup.
+// The static assertions below hold every row to the rules of RowIsConsistent.
 constexpr DefaultFieldType DEFAULT_FIELD_TYPES[] = {
     {0, NO_DATATYPE, 0},
     {QY_TYPE_BINARY, NO_DATATYPE, 0},
@@ -35,6 +36,29 @@
     {QY_TYPE_UNION, NO_DATATYPE, 0},
 };
 constexpr uint32_t ROW_NUM = sizeof(DEFAULT_FIELD_TYPES) / sizeof(DEFAULT_FIELD_TYPES[0]);
+constexpr uint32_t DATATYPE_MAX = 0xFFFF; /* the lookup hands datatypes out in 16 bits */
+
+constexpr bool IsSignedInteger(uint32_t uiType)
+{
+    return uiType == QY_TYPE_INT8 || uiType == QY_TYPE_INT16 || uiType == QY_TYPE_INT32 || uiType == QY_TYPE_INT64;
+}
+
+constexpr bool IsUnsignedInteger(uint32_t uiType)
+{
+    return uiType == QY_TYPE_UINT8 || uiType == QY_TYPE_UINT16 || uiType == QY_TYPE_UINT32 || uiType == QY_TYPE_UINT64;
+}
+
+// A row has both a datatype and a size or neither; an integer's datatype has the parity of its sign.
+constexpr bool RowIsConsistent(const DefaultFieldType &stRow)
+{
+    if (stRow.uiDataType == NO_DATATYPE)
+        return stRow.uiSize == 0;
+    if (stRow.uiDataType > DATATYPE_MAX || stRow.uiSize == 0)
+        return false;
+    if (IsSignedInteger(stRow.uiYangType))
+        return stRow.uiDataType % 2 == 1;
+    return !IsUnsignedInteger(stRow.uiYangType) || stRow.uiDataType % 2 == 0;
+}
 
 constexpr bool RowsAreInTypeOrder()
 {
@@ -46,6 +70,21 @@
     return ROW_NUM == 20;
 }
 static_assert(RowsAreInTypeOrder());
+
+constexpr bool RowsAreConsistent()
+{
+    for (const DefaultFieldType &stRow : DEFAULT_FIELD_TYPES) {
+        if (!RowIsConsistent(stRow))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent());
+// The check itself: each of these rows breaks one rule.
+static_assert(!RowIsConsistent({QY_TYPE_UINT64, 0x10008, 8}));
+static_assert(!RowIsConsistent({QY_TYPE_UINT64, 8, 0}));
+static_assert(!RowIsConsistent({QY_TYPE_UINT64, 7, 8}));
+static_assert(!RowIsConsistent({QY_TYPE_UNION, NO_DATATYPE, 4}));
 
 QY_TYPE *LastDerivedType(QY_NODE *pNode)
 {
@@ -90,6 +129,7 @@
     // pusDataType must be valid; puiSize may be null.
     if (uiYangType >= ROW_NUM || DEFAULT_FIELD_TYPES[uiYangType].uiDataType == NO_DATATYPE)
         return KORV_FAIL;
+    // RowIsConsistent keeps the table's datatypes within 16 bits, so the cast loses nothing.
     *pusDataType = static_cast<uint16_t>(DEFAULT_FIELD_TYPES[uiYangType].uiDataType);
     if (puiSize != nullptr)
         *puiSize = DEFAULT_FIELD_TYPES[uiYangType].uiSize;
